Some lines of plain text still turn into Markdown blocks after escape_line_starts has handled them. Items such as "1) x" or "-" followed by a tab are missed. So are "-", "+" or "1." alone on a line, dash lines other than exactly "---", and lines made up only of "=", which turn the text above them into a heading. A Markdown reader then shows a list, a rule or a heading that the author never wrote. These lines should get their backslash too and stay text. Lines that are escaped today must come out unchanged.

escape_line_starts collects the line starts and asks block_marker_at, for each one, where a backslash has to go. block_marker_at receives the whole string and the position that first_visible found, and it compares single bytes from there. The weakness is in those comparisons, because they accept only one spelling of each mark.

For bullets, the condition is that `c` is "-" or "+" and `next` is exactly a blank. Markdown also accepts a tab after the bullet, and a bullet with nothing after it is an empty item. Neither passes the present test. Numbers have the same limits and one more: the code wants digits, a dot and then a blank, although digits followed by ")" are an equally valid item marker.

The dash case compares the trimmed line with the literal "---". A line of five dashes is a break as well, and so is "-- -", since gaps between the dashes are allowed. One or two dashes are no break, but directly under a line of text they underline it and make it a heading. A line of "=" does the same to the text above it, and block_marker_at has no case for that character at all.

Take "1) Eggs" as the line at `from`, with `at_from` set. Today `c` is "1", so the cases for "#", ">", "-" and "+" do not apply. The digit loop stops at offset 1, where it finds ")" and not a dot. The function returns npos, and the text goes out as it came in, which a Markdown reader shows as a numbered list. Under the new code the place returned is offset 1, and the result is "1\) Eggs".

Now take "Title", a line feed and "=====", with `from` at 0 and `at_from` false. The only start collected is position 6, right after the line feed. Today nothing matches there and the string stays as it is, so "Title" becomes a heading. Under the new code the visible line is "=====", it begins at 6, and the backslash goes in at 6, giving "\=====" on the second line. In the same way "-----" comes out unchanged today and becomes "\-----".

All the missing cases ask the same two questions: does the marker end here, and is the line made up only of this mark? Both need to know where the line ends, yet block_marker_at currently looks that end up again inside the dash case only. I could add the same search to each new case, but first_visible has already trimmed the line and then discards the result. It is simpler to keep that trimmed view and hand it on together with its position.

So first_visible becomes visible_line and returns a small struct with the trimmed content and the position where it begins. block_marker_at then takes just that content and returns an offset inside it, and escape_line_starts adds the two numbers before it inserts. This also removes the need to guard against running past the whole string or into the following line, because the view stops where the line's visible text stops. Both functions sit in the unnamed namespace, so no other file can depend on their signatures.

Trimming has one consequence that I must handle. A line that is "- " with nothing else is escaped today because `next` is a blank, but that blank is gone from the trimmed content. ends_list_marker treats the end of the line as a valid end of the marker, so this line still gets its backslash, and so does "1. " at the end of a line. The lone "-" and "1." without a trailing blank are covered by the same rule.

Some text must keep going out bare. "-x", "1.x" and "1)x" are not items, and ends_list_marker rejects them because a letter follows the marker. "-- he said" contains something other than dashes and gaps, so the dash test fails. "=> x" fails the "=" test in the same way. I allow blanks and tabs between dashes but not between "=" signs, because a heading underline has no gaps, while a break may have them.

For numbers the backslash belongs before the delimiter and not before the first digit, as the present comment explains: a backslash before a digit is no escape in Markdown. That reason holds for ")" as much as for the dot, so both share one return value. The added characters are safe for the store's own reader too, since it takes a backslash followed by ASCII punctuation as an escape, and "=" and ")" both belong to is_ascii_punctuation.

The "*" character still needs no case, because escape_markdown_text escapes each one. A line filled with "_" is a break as well, but it needs no case for a similar reason: no underscore there stands between letters or digits, so escape_markdown_text escapes it. I want the comment to say so, or the next person who reads the list of marks will wonder about the omission. The exporter calls escape_line_starts on its output and on a separate text, and its call forms stay valid because the public signature does not move.

The view in the struct points into `s`, and the insertion may reallocate that string. This is safe because the content is read only by block_marker_at, before the insert, and each pass of the loop builds a fresh struct. The loop still runs from the last line back, so an insertion does not shift the starts that are yet to be visited.

Tests should pin "1) x", a dash and a tab before a word, lone "-", "+" and "1.", then "--", "-----", "-- -" and "=====" under a line of text. They should also hold the old results for "- x", "---" and "12. x", and confirm that "-x", "1)x" and "-- he said" stay bare. An indented line and one ending in a carriage return are worth including, because they check that the offset is added to the right beginning and that the trimmed end counts as the end of the line.

@@ -2,7 +2,8 @@
  * Adds backslashes to plain text so that a Markdown reader shows it as written. One function
  * handles inline marks, judging each character by its neighbours, and turns line breaks into
  * spaces. The other works in place on text that may have several lines and handles marks that
- * count only where a line starts.
+ * count only where a line starts or when they fill it. It judges each line as the reader sees it,
+ * without white space at either end.
  */
 #include "markdown_escape.h"
 
@@ -16,34 +17,53 @@
 
 bool is_letter_or_digit(char32_t c) { return text::is_alphabetic(c) || text::is_numeric(c); }
 
-// The start of the line at `pos`, as the reader sees it: white space skipped.
-std::size_t first_visible(const std::string& s, std::size_t pos) {
+// Whether a list marker that reaches up to `pos` is complete there. A blank or a tab has to follow
+// it, or nothing at all: an item without text is still an item.
+bool ends_list_marker(std::string_view line, std::size_t pos) {
+  return pos >= line.size() || line[pos] == ' ' || line[pos] == '\t';
+}
+
+// A line as the reader sees it, without white space at either end.
+struct VisibleLine {
+  // Points into the text the line was taken from, so it holds only until that text changes.
+  std::string_view content;
+  // Where `content` begins in that text.
+  std::size_t begin;
+};
+
+// The line that starts at `pos`. A blank one has empty content and begins at its end.
+VisibleLine visible_line(const std::string& s, std::size_t pos) {
   std::size_t end = s.find('\n', pos);
   if (end == std::string::npos) end = s.size();
   const std::string_view line(s.data() + pos, end - pos);
   const std::string_view trimmed = text::trim_white_space(line);
-  return trimmed.empty() ? end : pos + static_cast<std::size_t>(trimmed.data() - line.data());
+  const std::size_t begin =
+      trimmed.empty() ? end : pos + static_cast<std::size_t>(trimmed.data() - line.data());
+  return {trimmed, begin};
 }
 
-// Where a "\" has to go so that the line starting at `p` stays text, or npos.
-std::size_t block_marker_at(const std::string& s, std::size_t p) {
-  // A blank last line leaves p at the end of the text, where there is nothing to escape.
-  if (p >= s.size()) return std::string::npos;
-  const char c = s[p];
-  const char next = p + 1 < s.size() ? s[p + 1] : '\0';
-  // A * has no case here because escape_markdown_text escapes each one.
-  if (c == '#' || c == '>') return p;
-  if ((c == '-' || c == '+') && next == ' ') return p;
-  if (c == '-') {
-    std::size_t end = s.find('\n', p);
-    if (end == std::string::npos) end = s.size();
-    if (text::trim_white_space(std::string_view(s).substr(p, end - p)) == "---") return p;
-  }
-  std::size_t q = p;
-  while (q < s.size() && s[q] >= '0' && s[q] <= '9') ++q;
+// The offset in `line`, the content of a visible line, where a "\" has to go so that the line
+// stays text, or npos.
+std::size_t block_marker_at(std::string_view line) {
+  // A blank line has nothing to escape.
+  if (line.empty()) return std::string::npos;
+  const char c = line.front();
+  // A * has no case here because escape_markdown_text escapes each one. It also escapes each _ of
+  // a line filled with them, as none of those stands between letters or digits.
+  if (c == '#' || c == '>') return 0;
+  if ((c == '-' || c == '+') && ends_list_marker(line, 1)) return 0;
+  // Three or more dashes that fill a line are a scene break, even with gaps between them. Fewer
+  // would make a heading of the text line above.
+  if (c == '-' && line.find_first_not_of("- \t") == std::string_view::npos) return 0;
+  // A line filled with = makes a heading of the line above too, but only without gaps.
+  if (c == '=' && line.find_first_not_of('=') == std::string_view::npos) return 0;
+  std::size_t q = 0;
+  while (q < line.size() && line[q] >= '0' && line[q] <= '9') ++q;
   // For "12. x" the place is the dot, giving "12\. x": Markdown does not treat a backslash before
   // a digit as an escape.
-  if (q > p && q + 1 < s.size() && s[q] == '.' && s[q + 1] == ' ') return q;
+  // A ")" after the digits makes an item just as the dot does, and takes the "\" in the same way.
+  const bool numbered = q > 0 && q < line.size() && (line[q] == '.' || line[q] == ')');
+  if (numbered && ends_list_marker(line, q + 1)) return q;
   return std::string::npos;
 }
 
@@ -115,8 +135,9 @@
   }
   // From the last line back, so that earlier positions stay where they are.
   for (auto it = starts.rbegin(); it != starts.rend(); ++it) {
-    const std::size_t at = block_marker_at(s, first_visible(s, *it));
-    if (at != std::string::npos) s.insert(at, 1, '\\');
+    const VisibleLine line = visible_line(s, *it);
+    const std::size_t at = block_marker_at(line.content);
+    if (at != std::string::npos) s.insert(line.begin + at, 1, '\\');
   }
 }
 
